The trim code states the same facts in several places. The ratios stand in a list, and the input size label repeats them as hand-worked percentages and texts, so a new ratio could be selected but its pictures would get no label. The rule for centring a box is also written out separately for the real trim and for the preview. Make the ratio list the single source for the label, and give fitting and centring one definition. The build should fail if the number of ratios and the number of selection texts differ. Existing labels, trim rectangles and preview boxes must stay exactly as they are.

The ratios that trimming offers are held in kRatios: 1:1, 5:4, 4:3 and 3:2. InputSizeText does not read that array. It switches on ShapePercent and has hand-written cases: 67 and 150 for 3:2, 75 and 133 for 4:3, 80 and 125 for 5:4, and 100 for 1:1. Each group of cases also spells out its own text. The same four ratios are therefore written down twice, in two different forms, and only a comment in ShapePercent connects them by saying that InputSizeText must list both numbers for each ratio.

The cost appears when the list grows. Suppose somebody adds 16:9 to kRatios. The switch needs cases for 178 and 56, because 16 / 9 × 100 is 177.78 and 9 / 16 × 100 is 56.25. If those cases are forgotten, the compiler says nothing and the shape falls through to the default branch, which returns the bare size. The ratio would work as a trim, while the input label would stay silent about pictures that already have it.

The geometry has a milder form of the same problem. The expression that halves a margin and rounds it appears for Left and Top in TrimRect, and then four more times in TrimPreviewGeometry, twice for the picture box and twice for the trim box. The comment in the preview has to promise that both boxes are centred by the same formula, because the code does not show it. The check for a box thinner than a pixel is also written once for pc and pd and once more for tw and th.

FitRatio contributes to this. It returns its result through two int references, so the preview declares tw and th as zeros beforehand, and TrimRect passes in two fields of a half-filled PixelRect. A width and a height always travel together here, so I want a small value type for them, BoxSize, that FitRatio takes and returns. PixelRect is not the right type for this, because it would carry a Left and a Top that mean nothing until the box has been placed.

For the label I let the ratios produce their own percentages. A helper, ListedRatioOf, takes a percentage and goes through kRatios, comparing it with ShapePercent of each ratio as listed and with its two numbers swapped. It returns the listed form, which is what the label prints today for upright pictures too. InputSizeText then builds the parenthesised text from the two numbers of that ratio.

The alternative is to keep percentages and texts in a table beside the ratios. That would put them closer together, but somebody would still have to work out and type 133 and 75 for each new entry, and a wrong number would look just as plausible as a right one. Calling ShapePercent on the ratio itself applies the same rounding to both sides of the comparison, so the two cannot drift apart. The cost is at most eight small divisions per label, which does not matter for a piece of text.

The derived numbers have to be exactly the ones in the switch. Under the halves-to-even rounding of Rnd, 3:2 gives 150 and, upright, 66.67, which becomes 67. 4:3 gives 133.33, which becomes 133, and 75 upright. 5:4 gives 125 and 80, and 1:1 gives 100 both ways. These are the seven case values, no more and no fewer. No percentage belongs to two entries, so the order of the search does not affect today's labels; if a later list ever had such a clash, the earlier entry would win.

Two inputs show that the label keeps its behaviour. A 1000 × 667 picture has a shape of 149.93, which rounds to 150; the switch gives "1000×667 (3:2)", and the search matches 150 against the 3:2 entry and builds the same string. A 2000 × 3000 picture gives 67, which today hits the first case; in the new form it misses 3:2 as listed, matches it with the numbers swapped, and is still labelled 3:2. An empty picture has a shape of 0, which no ratio produces, so it still gets only its size.

For placing boxes I add Centred, which takes a box and the field it sits in and returns the PixelRect. The note about odd margins moves there from TrimRect, since that is now where the rounding happens. PreviewBox sits on top of it for the schematic: it returns nothing when either side of the box is zero or less, and otherwise centres the box in the kPreviewWidth × kPreviewHeight field. Returning an optional fits well, because the fields it fills can already be absent.

The one-pixel minimum stays in TrimRect and does not move into FitRatio. The real trim must keep at least one pixel in each direction, whereas the preview deliberately leaves out a box that is too thin to draw. If the shared function clamped its result, the preview would start drawing lines where it draws nothing now. So the code shares what is common to both, the fitting and the centring, and each caller keeps its own rule for very thin results.

The arithmetic in FitRatio needs some care. It currently receives doubles, so r.Height / height is a floating-point division even though the ratio holds ints. With an int-based BoxSize, the same expression would become an integer division and the scale would mostly be zero. The new lines therefore convert the ratio's side to double first. The callers pass ints to those parameters today, and every int converts exactly, so the scale and the rounded sides are bit for bit the same. For 3008 × 2000 at 4:3 both forms give 2667 × 2000 with Left 170, because the margin of 341 halves to 170.5 and rounds to the even 170.

The preview keeps its order of work. For 3000 × 2000 the scaled picture is 109 × 73, placed at 6, 16 after 5.5 and 16.5 are rounded to even, and a 4:3 trim box inside it is 97 × 73, as now. For 2400 × 10 the factor is 22 and the height becomes 0.45, which rounds to 0. Today the function returns early there with both boxes empty. In the new form PreviewBox returns nothing for the picture, and the trim box is fitted only if the picture box exists, so FitRatio never divides by that zero height.

One tie remains that the label search cannot cover. kAspectItems holds the texts of the selection list, four of them like the ratios, and the two arrays share their indices. A static_assert that both have the same size turns a ratio without a text, or a text without a ratio, into a build error. It does not compare the wording with the numbers, so the comment beside it says that the order must match as well.

Nothing changes for callers: the public functions keep their signatures, and the tool and the aspect page get the same values as before. A test should pin the labels for each listed ratio in both orientations, along with a shape outside the list and an empty picture. It should also pin the 170 margin and a preview whose picture box is too thin. Checking every index of AspectRatioOf against the label of a picture with exactly that ratio would also cover entries added later.

@@ -1,10 +1,12 @@
 /*
- * Works out trimming geometry and performs the trim. AspectRatioOf maps a list index to a ratio,
- * and TrimRect fits the largest centred box of that ratio into the picture through FitRatio. Trim
+ * Works out trimming geometry and performs the trim. kRatios is the one list of ratios:
+ * AspectRatioOf picks from it by index, and ListedRatioOf finds the entry for a picture's shape.
+ * FitRatio sizes the largest box of a ratio and Centred places it, both for the trim and for the
+ * preview. TrimRect works out the box in the picture's own pixels, and Trim
  * copies that box row by row into a new bitmap, which replaces `out` only after every row and the
  * final progress report succeed. ShapePercent drives both the input label and the portrait
- * default. TrimPreviewGeometry scales the picture into the preview field and fits the same ratio
- * box into the scaled size.
+ * default. TrimPreviewGeometry scales the picture into the preview field, fits the same ratio box
+ * into the scaled size and leaves out a box that is too thin to draw.
  */
 #include "processing/Trim.h"
 
@@ -17,24 +19,56 @@
 
 namespace {
 
+// The ratios in the order of kAspectItems. The input label is worked out from this list too, so a
+// new ratio needs only its entry here and its text there.
 constexpr std::array<AspectRatio, 4> kRatios { { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 } } };
+static_assert(kRatios.size() == kAspectItems.size(), "every ratio needs its text in kAspectItems");
 
 int Rnd(double x)
 {
     return static_cast<int>(std::nearbyint(x)); // halves to even
 }
 
-// The largest a : b box that fits into width × height, in whole pixels.
-void FitRatio(double width, double height, AspectRatio r, int& boxWidth, int& boxHeight)
+// The size of a box in whole pixels, before it is given a place.
+struct BoxSize {
+    int Width = 0, Height = 0;
+};
+
+// The largest box of ratio r that fits into `field`. Neither of them may be empty.
+BoxSize FitRatio(BoxSize field, AspectRatio r)
 {
     // The box first fills the height, and fills the width instead if it comes out too wide. For
     // example, 3008 × 2000 at 4:3 gives scale 3/2000 and width 2666.7, which fits, so the box is
     // 2667 × 2000.
-    double scale = r.Height / height;
-    if (r.Width / scale > width)
-        scale = r.Width / width;
-    boxWidth = Rnd(r.Width / scale);
-    boxHeight = Rnd(r.Height / scale);
+    double scale = double(r.Height) / field.Height;
+    if (r.Width / scale > field.Width)
+        scale = double(r.Width) / field.Width;
+    return { Rnd(r.Width / scale), Rnd(r.Height / scale) };
+}
+
+// The box in the middle of `field`.
+PixelRect Centred(BoxSize box, BoxSize field)
+{
+    // An odd margin is halved with round-half-to-even: 3008 − 2667 = 341, and 170.5 becomes 170.
+    return { Rnd((field.Width - box.Width) / 2.0), Rnd((field.Height - box.Height) / 2.0), box.Width, box.Height };
+}
+
+// The box in the middle of the preview field; nothing if it is thinner than a pixel.
+std::optional<PixelRect> PreviewBox(BoxSize box)
+{
+    if (box.Width <= 0 || box.Height <= 0)
+        return std::nullopt;
+    return Centred(box, { kPreviewWidth, kPreviewHeight });
+}
+
+// The first listed ratio that has this ShapePercent, as listed or upright; nothing for other shapes.
+std::optional<AspectRatio> ListedRatioOf(int percent)
+{
+    for (const AspectRatio r : kRatios) {
+        if (percent == ShapePercent(r.Width, r.Height) || percent == ShapePercent(r.Height, r.Width))
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,23 +85,20 @@
 {
     if (width <= 0 || height <= 0 || ratio.Width <= 0 || ratio.Height <= 0)
         return std::nullopt;
-    PixelRect rect;
-    FitRatio(width, height, ratio, rect.Width, rect.Height);
+    const BoxSize picture { width, height };
+    BoxSize box = FitRatio(picture, ratio);
     // A picture a pixel wide still keeps a pixel.
-    rect.Width = std::clamp(rect.Width, 1, width);
-    rect.Height = std::clamp(rect.Height, 1, height);
-    // An odd margin is halved with round-half-to-even: 3008 − 2667 = 341, and 170.5 becomes 170.
-    rect.Left = Rnd((width - rect.Width) / 2.0);
-    rect.Top = Rnd((height - rect.Height) / 2.0);
-    return rect;
+    box.Width = std::clamp(box.Width, 1, width);
+    box.Height = std::clamp(box.Height, 1, height);
+    return Centred(box, picture);
 }
 
 int ShapePercent(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // A 3:2 picture gives 150 and an upright one gives 66.67, rounded to 67, so InputSizeText must
-    // list both numbers for each ratio.
+    // A 3:2 picture gives 150 and an upright one gives 66.67, rounded to 67, so ListedRatioOf
+    // compares a shape with each ratio both as listed and upright.
     return Rnd(double(width) / height * 100);
 }
 
@@ -76,21 +107,9 @@
     std::string text = std::to_string(width) + "×" + std::to_string(height);
     // Shapes that only round to a listed percentage are labelled too; for example, 1000 × 667
     // gives 150 and is shown as 3:2.
-    switch (ShapePercent(width, height)) {
-    case 67:
-    case 150:
-        return text + " (3:2)";
-    case 75:
-    case 133:
-        return text + " (4:3)";
-    case 80:
-    case 125:
-        return text + " (5:4)";
-    case 100:
-        return text + " (1:1)";
-    default:
-        return text;
-    }
+    if (const auto ratio = ListedRatioOf(ShapePercent(width, height)))
+        text += " (" + std::to_string(ratio->Width) + ":" + std::to_string(ratio->Height) + ")";
+    return text;
 }
 
 bool PortraitAtStart(int width, int height)
@@ -139,16 +158,12 @@
     // margin; a square picture uses the height. For example, 3000 × 2000 gives f = 27.5 and a 109
     // × 73 box.
     const double f = width > height ? double(width) / kPreviewWidth * 1.1 : double(height) / kPreviewHeight * 1.1;
-    const int pc = Rnd(width / f), pd = Rnd(height / f);
-    if (pc <= 0 || pd <= 0)
-        return preview; // thinner than a pixel: neither box can be drawn
-    preview.Picture = PixelRect { Rnd((kPreviewWidth - pc) / 2.0), Rnd((kPreviewHeight - pd) / 2.0), pc, pd };
-    int tw = 0, th = 0;
-    // The trim box is fitted into the rounded picture box, and both are centred by the same
-    // formula, so they share a centre to within a pixel.
-    FitRatio(pc, pd, ratio, tw, th);
-    if (tw > 0 && th > 0)
-        preview.Trim = PixelRect { Rnd((kPreviewWidth - tw) / 2.0), Rnd((kPreviewHeight - th) / 2.0), tw, th };
+    const BoxSize scaled { Rnd(width / f), Rnd(height / f) };
+    preview.Picture = PreviewBox(scaled);
+    // The trim box is fitted into the rounded picture box, and both are placed by PreviewBox, so
+    // they share a centre to within a pixel. Without a picture box there is nothing to fit into.
+    if (preview.Picture)
+        preview.Trim = PreviewBox(FitRatio(scaled, ratio));
     return preview;
 }
 
